The list in which the user picks a plan-menu for an analysis gives no sign of which plan-menus can be analysed. The user confirms a choice and only then reads that the plan-menu is not filled or, for the norms analysis, that its menu type has no food norms. The command then has to be started again, blindly. The list should show which plan-menus the analysis would refuse and why, while leaving their names as they are and keeping them selectable. The warnings after the choice must stay, because an analysis can also start from a window.

Today the choice and the checks know nothing of each other. choosePlanMenu receives only byMealsOnly, fills Cm1, preselects an entry and hands the choice back. Then run logs the start line and asks the database whether the chosen plan-menu has any rows. If it has none, run shows a warning and returns. The user learns that the choice was useless after the dialog has closed, and the list gave no hint of it.

The norms analysis has a second obstacle of the same kind. Its ownCheck lambda looks for a norm that belongs to a type of eaters of the chosen menu type, and it warns and returns false when there is none. That condition also depends only on the plan-menu id, so it could be known for every entry before the user confirms. Because it sits in a lambda that reads PlanMenuTypeId from the globals, nothing can evaluate it for an entry that is not chosen yet.

So the cause is the form in which these conditions are written. The fill check is spelled out inside run, and the norms check is closed up in a function that both tests and warns. To show their outcome in the list I need each condition as data: a query that takes a plan-menu id, the warning for the chosen plan-menu, and a short reason for the list. I introduce Requirement with exactly these three fields, and I take the two existing queries and warning texts into it unchanged.

The fill check becomes the constant FilledPlanMenu, and Analysis gets a requirements vector that holds it by default. An analysis that has no further need of the plan-menu therefore says nothing about it. The norms analysis names both FilledPlanMenu and its own requirement. Since the new field comes last and has a default, existing initialisers that stop at ownCheck remain valid.

I keep ownCheck, although the norms analysis stops using it. It is the right place for a condition that does not concern one plan-menu, such as a reference book that must hold rows. Turning such a condition into a Requirement would mark every entry alike, which tells the user nothing about which one to pick. The comment on Analysis now draws that line: requirements are about the plan-menu, and ownCheck covers the rest.

The marking is done by markUnready, which choosePlanMenu calls once the list is known to hold entries. For each entry it reads the id with core::ItemData and runs every requirement's query with that id. An entry that fails at least one gets the palette's disabled text colour and a tooltip with all its reasons, one per line. I collect all the reasons instead of stopping at the first, because a plan-menu that lacks both rows and norms needs both pieces of work.

I considered adding the reason to the entry's text, which would be more conspicuous. However, the dialog works with an editable box, where ChosenIndex can match the typed text against the entry's text, so a longer text would break a name typed in full. Colour and tooltip live in their own item roles, which leaves both the name and the row key in Qt::UserRole untouched. Preselection through SelectItemData goes by that key, so it selects the same entry as before.

I also decide against removing or disabling the entries that fail. If they were removed, a user who knows that a plan-menu exists would wonder where it went, and an empty list would lead to the warning about the reference book, which would then be false. A disabled entry could also conflict with the preselected last choice. A grey entry that can still be chosen explains itself, and at worst it leads to the warning the user gets today.

For that reason the checks in run stay. They are now a loop over analysis.requirements that shows the requirement's warning and returns at the first one that fails. The fill requirement comes first in the vector, so a plan-menu without rows still gets the warning about filling and not the one about norms. When AnalysisFromWindow is nonzero the dialog is skipped altogether, so this loop is the only place where such a plan-menu is checked.

Take three plan-menus for the norms analysis: id 3 has rows and norms, id 5 has neither, and id 7 has rows but no norms. Under the present lines all three look the same. Choosing 5 writes "Формирование анализа ПМ" to the log and shows the warning that the plan-menu is not filled. Choosing 7 passes that check and then shows the warning about missing norms. In both cases the dialog is already gone.

With the change, entry 3 looks as it does now. Entry 5 is grey, and its tooltip reads "План-меню не заполнено." and below it "На этот тип меню не введены нормы питания." Entry 7 is grey with only the second sentence. If the user still confirms 5 or 7, the start line and the warning are the same as before. An analysis that requires only a filled plan-menu marks 5 with the first sentence and leaves 7 alone.

The list and the later check use the same query through the same hasRow, so they cannot disagree about what "filled" means. A query that fails probably counts as passed in hasRow, and then the entry simply stays unmarked, which is the right side to err on. The price is one or two short queries per entry when the dialog opens. Each needs only its first row, and the number of plan-menus is probably small, so I prefer this to a second set of queries that collects the ids in bulk and could drift from the check.

markUnready stands above choosePlanMenu, while hasRow is defined below it, so I declare hasRow ahead instead of moving it. The norms query no longer reads the globals, because it gets its id as the bound value. In run that value is g.PlanMenuTypeId, the same one the lambda used. The comment at the top of the file also has to change, since it describes one fill check and an own precondition.

A test should fill a database with the three plan-menus above, open the norms choice and look at Cm1 while the dialog runs. It should pin down that entry 3 has neither a foreground nor a tooltip, that 5 carries both reasons and 7 one, and that texts and item data are unchanged. It should also confirm 5 and expect the existing warning with no window opened. A further case should start from a window with AnalysisFromWindow set and expect the same warning without any dialog.

@@ -1,10 +1,11 @@
 /*
  * Runs the plan-menu analyses through one path: each public function hands run an Analysis with
- * its log lines, window mode and optional extra check. run asks for the plan-menu unless the
- * analysis was started from a window, then logs the start. It then checks that the plan-menu has
- * rows and that the analysis's own precondition holds. Only then does it open the analyses window
- * in that mode and log the end. The chosen plan-menu and the mode travel through the shared
- * globals and the list-dialog state.
+ * its log lines, window mode, requirements of the plan-menu and optional extra check. run asks for
+ * the plan-menu unless the analysis was started from a window; the choice list marks the
+ * plan-menus that miss a requirement. run then logs the start and checks the requirements and the
+ * extra check for the plan-menu in hand. Only then does it open the analyses window in that mode
+ * and log the end. The chosen plan-menu and the mode travel through the shared globals and the
+ * list-dialog state.
  */
 #include "analyses.h"
 
@@ -19,11 +20,15 @@
 #include "settings/appsettings.h"
 #include "vb/vb.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <functional>
+#include <vector>
 
 namespace planmenu {
 
@@ -32,8 +37,47 @@
 // User-settings key under which the id of the last chosen plan-menu is kept.
 const QString LastChoiceKey = QStringLiteral("an");
 
-// Lets the user choose the plan-menu to analyse; false when the command is to stop.
-bool choosePlanMenu(bool byMealsOnly) {
+// Something an analysis needs of the plan-menu. sql takes the plan-menu id as its one value and
+// finds a row when the need is met. warning refuses the chosen plan-menu; hint gives the reason
+// in the tooltip of its entry in the choice list.
+struct Requirement {
+    QString sql;
+    QString warning;
+    QString hint;
+};
+
+// The plan-menu counts as filled when any plan-menu row sits on a day of the chosen menu type.
+const Requirement FilledPlanMenu = {
+    QStringLiteral("SELECT p.id FROM plan_menu AS p, days AS d WHERE p.id_day=d.id "
+                   "AND d.id_type_menu=?"),
+    QStringLiteral("Невозможно выполнить анализ, так как выбранное Вами "
+                   "план-меню не заполнено."),
+    QStringLiteral("План-меню не заполнено.")};
+
+bool hasRow(const QString& sql, const db::Params& params);
+
+// Marks the plan-menus that the analysis would refuse: such an entry takes the colour of disabled
+// text, and its tooltip gives every reason. It can still be chosen, and its text stays as it is,
+// because the dialog may match a typed name against it.
+void markUnready(QComboBox* box, const std::vector<Requirement>& requirements) {
+    const QBrush disabledText = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const std::int64_t planMenuId = core::ItemData(box, i);
+        QStringList reasons;
+        for (const Requirement& requirement : requirements) {
+            if (!hasRow(requirement.sql, {db::Value(planMenuId)}))
+                reasons << requirement.hint;
+        }
+        if (reasons.isEmpty())
+            continue;
+        box->setItemData(i, disabledText, Qt::ForegroundRole);
+        box->setItemData(i, reasons.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
+
+// Lets the user choose the plan-menu to analyse, with those that miss a requirement marked; false
+// when the command is to stop.
+bool choosePlanMenu(bool byMealsOnly, const std::vector<Requirement>& requirements) {
     core::Globals& g = core::globals();
     core::ListDialogState& st = core::listState();
     g.WindowMode = 1;
@@ -50,6 +94,7 @@
                                        "невозможен."));
         return false;
     }
+    markUnready(dialog.Cm1, requirements);
     // The stored id preselects the last choice; with none stored, the first entry is selected.
     const QString last = settings::GetSetting(settings::SectionUser, LastChoiceKey, QString());
     if (last.isEmpty())
@@ -91,32 +136,34 @@
 }
 
 // startLine is logged once the plan-menu is known and endLine after the window opens. ownCheck,
-// when set, runs after the fill check and can stop the run with its own warning.
+// when set, is for a condition that does not depend on the plan-menu; it runs after the
+// requirements and can stop the run with its own warning. The requirements are checked in order.
 struct Analysis {
     QString startLine;
     core::WindowMode mode;
     QString endLine;
     bool byMealsOnly = false;
     std::function<bool()> ownCheck;
+    std::vector<Requirement> requirements = {FilledPlanMenu};
 };
 
 void run(const Analysis& analysis) {
     core::Globals& g = core::globals();
     // A nonzero AnalysisFromWindow means PlanMenuTypeId is already set. It is reset below so the
     // next call asks again.
-    if (g.AnalysisFromWindow == 0 && !choosePlanMenu(analysis.byMealsOnly))
+    if (g.AnalysisFromWindow == 0 && !choosePlanMenu(analysis.byMealsOnly, analysis.requirements))
         return;
     core::WriteLog(analysis.startLine);
     g.AnalysisFromWindow = 0;
     g.WindowMode = static_cast<int>(analysis.mode);
-    // The plan-menu counts as filled when any plan-menu row sits on a day of the chosen menu type.
+    // A marked plan-menu can still be chosen, and one set by a window was never in the list, so
+    // the requirements are checked here in any case.
     // A failed check returns after the start line was logged, so no end line is written.
-    if (!hasRow(QStringLiteral("SELECT p.id FROM plan_menu AS p, days AS d WHERE p.id_day=d.id "
-                               "AND d.id_type_menu=?"),
-                {db::Value(g.PlanMenuTypeId)})) {
-        prompt::warning(QStringLiteral("Невозможно выполнить анализ, так как выбранное Вами "
-                                       "план-меню не заполнено."));
-        return;
+    for (const Requirement& requirement : analysis.requirements) {
+        if (!hasRow(requirement.sql, {db::Value(g.PlanMenuTypeId)})) {
+            prompt::warning(requirement.warning);
+            return;
+        }
     }
     if (analysis.ownCheck && !analysis.ownCheck())
         return;
@@ -128,18 +175,16 @@
 
 void AnalyzeNormsFulfilment() {
     run({QStringLiteral("Формирование анализа ПМ"), core::WindowMode::NormsAnalysis,
-         QStringLiteral("Окончание анализа ПМ"), false, [] {
-             // Passes when some type of eaters of the menu type, with status other than 0, has a
-             // norm for a product id other than 0.
-             if (hasRow(QStringLiteral("SELECT n.id FROM type_eating AS t, norms AS n WHERE NOT "
-                                       "t.status=0 AND t.id=n.id_type_eating AND "
-                                       "t.id_type_menu=? AND n.id_product<>0"),
-                        {db::Value(core::globals().PlanMenuTypeId)}))
-                 return true;
-             prompt::warning(QStringLiteral("Невозможно выполнить анализ плана-меню, так как на "
-                                            "выбранный Вами тип меню не введены нормы питания."));
-             return false;
-         }});
+         QStringLiteral("Окончание анализа ПМ"), false, {},
+         // The second is met when some type of eaters of the menu type, with status other than 0,
+         // has a norm for a product id other than 0.
+         {FilledPlanMenu,
+          Requirement{QStringLiteral("SELECT n.id FROM type_eating AS t, norms AS n WHERE NOT "
+                                     "t.status=0 AND t.id=n.id_type_eating AND "
+                                     "t.id_type_menu=? AND n.id_product<>0"),
+                      QStringLiteral("Невозможно выполнить анализ плана-меню, так как на "
+                                     "выбранный Вами тип меню не введены нормы питания."),
+                      QStringLiteral("На этот тип меню не введены нормы питания.")}}});
 }
 
 void AnalyzeDishRepeats() {
